Several tests in the user message tests look at which window got WM_ACTIVATE and with what state, and each does it in its own way: indexed fields, a hand-written loop into pairs, or a loop that keeps the states alone. A failure therefore often shows one field instead of the sequence, and the test of the host's activation events does not check which window heard them. These tests should state activations in one common form, as window and state in order, and that test should also pin the window. No existing check may be lost.

The tests in question all ask the same thing: which windows got WM_ACTIVATE since the log was cleared, in what order, and with which wParam. Received(WM_ACTIVATE) supplies the entries, but Logged is a plain struct without an equality operator, so two vectors of it cannot be compared directly. Each test works around that separately, and the workarounds have drifted apart.

ActivationMovesFromOneWindowToTheOther asserts a size of 2 and then checks window and wParam of both entries in four expectations. AWindowThatTakesActivationBackKeepsIt copies the entries into a vector of pairs and compares the whole vector. The click test calls Received(WM_ACTIVATE) three times to read a size and two fields. TheHostsActivationEventsReachTheWindowProcedure loops as well, but keeps only wParam.

The pair form is the best of these. A single comparison covers the count, the order, the window and the state, and gtest prints both sequences when they differ. I give that pair a name, Activation, and put the loop into one function, Activations(), at the top of the anonymous namespace. Both stay in this file. The shared support header would be the other home, but the uses I want to unify are here, and the header serves other tests that do not need this.

I considered adding an equality operator to Logged instead. That would force each expected value to spell out lParam, and for most of these checks lParam is irrelevant. The one check that needs it is in the first test, where the low word of the first entry's lParam must be the window gaining activation. It stays, reading Received(WM_ACTIVATE)[0] directly, and the comment on Activations() says that lParam is left out.

That index is only safe when there is an entry, so the sequence comparison in the first test is an ASSERT_EQ, as the size check is today. This has a small side effect: a wrong window or state now ends that test, whereas today the four field expectations let it run on to the focus checks. I accept that, because the focus results mean little once the activation sequence is wrong. Suppose the two messages came in the opposite order. Today the size check passes and the four field expectations fail one after another, each showing a single number. With the new form there is one failure that shows both lists, so the swap is visible at once.

The host test gains a real check. Its three events injected for the window carry the states 0, 1 and 2, and today the collected states are compared with {0, 1, 2}. If the window's handle were 5 and the last message went to some window 6, the states would still be {0, 1, 2} and the test would pass. Under the new comparison the actual list would be (5, 0), (5, 1), (6, 2) against the expected (5, 0), (5, 1), (5, 2), and it fails. The stricter expectation holds for the present program, because the test creates a single window and the stray handle 0x1234 names none, so each logged WM_ACTIVATE belongs to that window.

In the click test I keep the checks at their present strength: exactly two activations, the second of them to back with WA_CLICKACTIVE. The first is probably the previously active window losing activation, and listing it would make this test look like the others. But the present lines do not state it, and this change is about the form of the checks, so I do not add a claim about the click path here. Comparing activations[1] with one Activation value still joins the two separate field checks. The later check that a second click activates nothing compares with an empty vector, so a failure prints the unexpected entries instead of just reporting that empty() was false.

For the window that takes activation back, the expected values and their order stay as they are. The comment above them explains the list by position, with the first entry, then the loss, then the last two, and the reader has to count along the line. With one entry per line, each explanation can sit beside the entry it describes, so I move the text there. It still says that the first entry comes from creating stubborn with an uncleared log, and that the last two come from the nested call before the outer switch resumes.

On the language side, HWND and WPARAM are both 16-bit unsigned types, so the pairs initialise from the handles and the WA_ constants without narrowing. The expected lists are named variables because the commas inside braces would otherwise split the macro's arguments. Activation(back, WA_CLICKACTIVE) is safe inside EXPECT_EQ, since its comma lies between parentheses.

No production code is involved and no further test is needed, because these tests are themselves what pins the behaviour. What matters in review is that each old condition still follows from a new one. The size and the four field checks follow from the vector comparison, the lParam check is untouched in meaning, and the three states are part of the three pairs.

@@ -12,6 +12,18 @@
 using user_test::UserTest;
 
 namespace {
+
+// One WM_ACTIVATE as the tests compare it: the window that got it and its wParam, which is one of
+// the WA_ states.
+using Activation = std::pair<HWND, WPARAM>;
+
+// Every WM_ACTIVATE in the log, in order, whichever window got it. The lParam is left out; a test
+// that needs it takes it from Received.
+std::vector<Activation> Activations() {
+    std::vector<Activation> out;
+    for (const Logged& entry : Received(WM_ACTIVATE)) out.emplace_back(entry.window, entry.wParam);
+    return out;
+}
 
 // A silent 8-bit mono WAVE image of 10 s: long enough that even as fast as the sink takes it, the
 // sound still plays when the blocked caller first looks.
@@ -38,13 +50,9 @@
     const HWND second = TopLevel("g", 8, 0, 8, 10);
     Log().clear();
     ShowWindow(second, SW_SHOW);
-    const std::vector<Logged> activations = Received(WM_ACTIVATE);
-    ASSERT_EQ(activations.size(), 2u);
-    EXPECT_EQ(activations[0].window, first);
-    EXPECT_EQ(activations[0].wParam, WA_INACTIVE);
-    EXPECT_EQ(LOWORD(static_cast<DWORD>(activations[0].lParam)), second) << "the window gaining activation";
-    EXPECT_EQ(activations[1].window, second);
-    EXPECT_EQ(activations[1].wParam, WA_ACTIVE);
+    const std::vector<Activation> expected = {{first, WA_INACTIVE}, {second, WA_ACTIVE}};
+    ASSERT_EQ(Activations(), expected);
+    EXPECT_EQ(LOWORD(static_cast<DWORD>(Received(WM_ACTIVATE)[0].lParam)), second) << "the window gaining activation";
     EXPECT_EQ(GetFocus(), second) << "DefWindowProc gave it the focus";
     EXPECT_EQ(MessagesTo(first, {WM_KILLFOCUS}).size(), 1u);
 
@@ -68,14 +76,13 @@
     };
     const HWND other = TopLevel("g", 0, 0, 16, 10, WS_POPUP | WS_VISIBLE);
     EXPECT_EQ(GetActiveWindow(), stubborn);
-    std::vector<std::pair<HWND, WPARAM>> activations;
-    for (const Logged& entry : Received(WM_ACTIVATE)) activations.emplace_back(entry.window, entry.wParam);
-    // The first entry comes from creating stubborn, since the log is not cleared. Then stubborn
-    // loses activation, and the nested call from the handler produces the last two before the
-    // outer switch resumes.
-    const std::vector<std::pair<HWND, WPARAM>> expected = {
-        {stubborn, WA_ACTIVE}, {stubborn, WA_INACTIVE}, {other, WA_INACTIVE}, {stubborn, WA_ACTIVE}};
-    EXPECT_EQ(activations, expected) << "the newcomer never hears that it was active";
+    const std::vector<Activation> expected = {
+        {stubborn, WA_ACTIVE},    // from creating stubborn, since the log is not cleared
+        {stubborn, WA_INACTIVE},  // the outer switch, which runs the handler
+        {other, WA_INACTIVE},     // the nested call from the handler, before the outer switch resumes
+        {stubborn, WA_ACTIVE},    // the nested call as well
+    };
+    EXPECT_EQ(Activations(), expected) << "the newcomer never hears that it was active";
     // HWND_TOPMOST also lifted stubborn above the newcomer, so its 8 columns cover the left half
     // of the 16-wide window.
     EXPECT_EQ(Screen()[0], "rrrrrrrrgggggggg");
@@ -93,9 +100,9 @@
     InjectClick(6, 5);
     platform::testing::DeliverPendingEvents();
 
-    ASSERT_EQ(Received(WM_ACTIVATE).size(), 2u);
-    EXPECT_EQ(Received(WM_ACTIVATE)[1].window, back) << "the click activates the top-level window";
-    EXPECT_EQ(Received(WM_ACTIVATE)[1].wParam, WA_CLICKACTIVE);
+    const std::vector<Activation> activations = Activations();
+    ASSERT_EQ(activations.size(), 2u);
+    EXPECT_EQ(activations[1], Activation(back, WA_CLICKACTIVE)) << "the click activates the top-level window";
     const std::vector<Logged> downs = Received(WM_LBUTTONDOWN);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].window, front) << "children come before their parents";
@@ -109,7 +116,7 @@
     platform::testing::DeliverPendingEvents();
     EXPECT_EQ(MessagesTo(back, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}))
         << "a class without CS_DBLCLKS gets two presses";
-    EXPECT_TRUE(Received(WM_ACTIVATE).empty()) << "already active";
+    EXPECT_EQ(Activations(), std::vector<Activation>{}) << "already active";
 }
 
 TEST_F(UserTest, DoubleClicksNeedTheClassStyle) {
@@ -135,9 +142,8 @@
     // not taking activation from the real window.
     InjectActivate(0x1234, WA_INACTIVE);
     platform::testing::DeliverPendingEvents();
-    std::vector<WPARAM> states;
-    for (const Logged& entry : Received(WM_ACTIVATE)) states.push_back(entry.wParam);
-    EXPECT_EQ(states, (std::vector<WPARAM>{WA_INACTIVE, WA_ACTIVE, WA_CLICKACTIVE}));
+    const std::vector<Activation> expected = {{window, WA_INACTIVE}, {window, WA_ACTIVE}, {window, WA_CLICKACTIVE}};
+    EXPECT_EQ(Activations(), expected);
     EXPECT_EQ(GetActiveWindow(), window);
 }
 
